The rotation between page coordinates and a shape's own frame is written out separately in `PaintObject`, `PaintReferenceStrip` and `EdgeGap`, and in reverse in `IdealOutline`. `PaintObject` and `EdgeGap` also each carry their own copy of the `cos(3 (theta - phase))` expansion for the lobes. If one copy changes without the others, the painted grains no longer match the truth that tests measure against. Please have the rotation and the expansion each defined in a single place. Painted pixels, outlines and gaps must stay exactly as they are today, and the public functions keep their signatures.

Four functions here depend on the same piece of geometry. `PaintObject`, `PaintReferenceStrip` and `EdgeGap` each take the cosine and sine of an angle, subtract a centre and compute `u = dx * ca + dy * sa` and `v = -dx * sa + dy * ca`. `IdealOutline` does the inverse, from `u` and `v` back to page coordinates. The signs in these four places have to agree, and at present nothing but care keeps them in agreement.

The lobe term has the same problem in a worse form. `PaintObject` and `EdgeGap` both build `f` from `(4 * c * c * c - 3 * c)` and `(3 * s - 4 * s * s * s)`, weighted by the cosine and sine of three times the phase. Only the copy in `PaintObject` has a comment saying what the polynomial is. A reader of `EdgeGap` has to recognise the triple-angle identities unaided.

The duplication matters because these functions check each other. `PaintObject` draws the grain, while `EdgeGap` and `IdealOutline` say where its edge ought to be. The accuracy bench builds ideal masks from `EdgeGap(g, x, y) < 0`, so a sign slip in one copy would look like a measuring error in the program rather than a fault in the test support code.

I want two small value types in the anonymous namespace. `LocalFrame` holds a centre and the cosine and sine of the angle, and converts in both directions with `ToLocal` and `ToPage`. Having the two directions next to each other makes it easy to see that one is the inverse of the other. `LobeFactor` holds the lobe size and the two phase terms, and its `At` returns the factor for a direction given by its cosine and sine.

A free function that takes the angle on each call would be shorter, but `PaintObject` and `PaintReferenceStrip` convert one point per pixel and compute the trigonometry once before their loops. An object built ahead of the loop keeps that property. `PaintReferenceStrip` also needs the cosine and sine for `reach_x` and `reach_y`, so `ca` and `sa` are plain public members of the frame and need not be computed a second time.

Another choice would be to let `PaintObject` call `EdgeGap` for its edge. That would change the picture, because `alpha` comes from `rho` scaled by `edge`, whereas `EdgeGap` divides by a gradient. The two are different measures on purpose, and only the steps that lead up to `r` and `f` are common to them. For the same reason I leave the computation of `nu` and `nv` in both functions, since it is a single line and `EdgeGap` uses both values again in its gradient.

`LobeFactor` takes the phase as an argument instead of reading it from a `SyntheticGrain`. `PaintObject` receives `lobe_phase` separately from `o`, and a caller may pass a value that differs from `o.lobe_phase`; the large blobs probably do. Reading the phase from the object would then turn their lobes without any warning, so the argument has to remain the source.

The conditions around the factor must survive as well. `PaintObject` uses 1.0 unless `o.lobe > 0` and `r > 1e-9`, which avoids dividing by a zero `r` at the centre. `EdgeGap` returns early for `r < 1e-9` and then tests only `g.lobe > 0`. I keep both tests at the call sites as conditional expressions. In `EdgeGap` the `LobeFactor` is constructed inside the true branch, so a plain ellipse still costs no phase trigonometry.

`IdealOutline` keeps its direct form `1 + g.lobe * std::cos(3 * (theta - g.lobe_phase))`. It already has `theta`, so the polynomial would be a detour there, and the rounding could differ in the last bits. The outline points feed the truth values, so I change only how a point is mapped to the page. The other expressions keep their operands and order, which is what should keep the results identical rather than merely close.

Take a grain centred at (100, 50) with half length 20, half width 10, angle 0, lobe 0.1 and phase 0, and the point (130, 50). The present `EdgeGap` gets `u` = 30, `v` = 0, `r` = 1.5 and `f` = 1.1, so `r / f` is about 1.364. With the new types, `ToLocal` returns the same 30 and 0, and `At(1, 0)` returns 1 + 0.1 * 1 = 1.1. For index 0, `IdealOutline` has `u` = 22 and `v` = 0, which lands on (122, 50) both before and after.

For the strip, take an angle of pi / 2, a length of 86 and a width of 6. At a point 43 px below the centre, `dx` is 0 and `dy` is 43, so `u` is 43 and `v` is practically 0. `along` is then 43 - 43 + 0.5 = 0.5, the half-covered end of the strip. `reach_y` is 45 and `reach_x` is 5, apart from rounding. The frame gives the same numbers, because it stores the same cosine and sine.

Nothing in the header needs to change, since both types stay local to this source file and callers keep the functions they use. The useful check is equality: the same options and seed should give an identical image before and after, with lobed and plain grains and at a scale other than 1. A strip at a slanted angle is worth comparing too, because angle 0 hides sign errors in the sine terms. A lasting test could assert that `EdgeGap` is close to zero at every point from `IdealOutline` for a rotated, lobed grain, which ties `ToLocal`, `ToPage` and the two forms of the lobe term together.

@@ -202,6 +202,46 @@
   return IdealOutline(centred, count);
 }
 
+// The own frame of a shape on the page: the origin at its centre, u along its
+// long axis, v across it.
+struct LocalFrame {
+  struct Point {
+    double u, v;
+  };
+
+  LocalFrame(double centre_x, double centre_y, double angle_rad)
+      : cx(centre_x), cy(centre_y), ca(std::cos(angle_rad)), sa(std::sin(angle_rad)) {}
+
+  // A point of the page in this frame.
+  Point ToLocal(double x, double y) const {
+    const double dx = x - cx, dy = y - cy;
+    return {dx * ca + dy * sa, -dx * sa + dy * ca};
+  }
+
+  // The inverse of `ToLocal`.
+  OutlinePoint ToPage(double u, double v) const {
+    return {cx + u * ca - v * sa, cy + u * sa + v * ca};
+  }
+
+  double cx, cy;
+  double ca, sa;  // cosine and sine of the long axis's angle
+};
+
+// The factor 1 + lobe * cos(3 (theta - phase)) by which the lobes stretch an
+// ellipse in the direction theta.
+struct LobeFactor {
+  LobeFactor(double lobe_size, double phase)
+      : lobe(lobe_size), c3(std::cos(3 * phase)), s3(std::sin(3 * phase)) {}
+
+  // `c` and `s` are the cosine and sine of theta; the triple angle follows
+  // from them without a call per point.
+  double At(double c, double s) const {
+    return 1.0 + lobe * ((4 * c * c * c - 3 * c) * c3 + (3 * s - 4 * s * s * s) * s3);
+  }
+
+  double lobe, c3, s3;
+};
+
 struct Tint {
   double r, g, b;
 };
@@ -212,8 +252,8 @@
 // 300-dpi frame.
 void PaintObject(Image24& image, const SyntheticGrain& o, Tint tint, double lobe_phase,
                  double noise_amp, Rng& rng, double sx = 1.0, double sy = 1.0) {
-  const double ca = std::cos(o.angle_rad), sa = std::sin(o.angle_rad);
-  const double c3 = std::cos(3 * lobe_phase), s3 = std::sin(3 * lobe_phase);
+  const LocalFrame frame(o.cx, o.cy, o.angle_rad);
+  const LobeFactor lobes(o.lobe, lobe_phase);
   const double tex_phase = rng.Uniform(0, 2 * std::numbers::pi);
   const int x0 = std::max(0, static_cast<int>((o.cx - o.radius) * sx) - 1);
   const int x1 = std::min(image.Width() - 1, static_cast<int>((o.cx + o.radius) * sx) +
@@ -227,17 +267,10 @@
     for (int x = x0; x <= x1; ++x, p += 3) {
       // The pixel's centre in the 300-dpi frame (x itself at scale 1).
       const double bx = (x + 0.5) / sx - 0.5, by = (y + 0.5) / sy - 0.5;
-      const double dx = bx - o.cx, dy = by - o.cy;
-      const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+      const auto [u, v] = frame.ToLocal(bx, by);
       const double nu = u / o.half_length, nv = v / o.half_width;
-      const double q = nu * nu + nv * nv;
-      const double r = std::sqrt(q);
-      double f = 1.0;
-      if (o.lobe > 0 && r > 1e-9) {
-        const double c = nu / r, s = nv / r;
-        // cos(3 (theta - phase)) from cos and sin of theta.
-        f += o.lobe * ((4 * c * c * c - 3 * c) * c3 + (3 * s - 4 * s * s * s) * s3);
-      }
+      const double r = std::sqrt(nu * nu + nv * nv);
+      const double f = o.lobe > 0 && r > 1e-9 ? lobes.At(nu / r, nv / r) : 1.0;
       const double rho = r / f;
       const double alpha = std::clamp((1.0 - rho) * edge / 1.2 + 0.5, 0.0, 1.0);
       if (alpha <= 0.0) continue;
@@ -471,10 +504,10 @@
 
 void PaintReferenceStrip(Image24& image, double cx, double cy, double length_px,
                          double width_px, double angle_rad) {
-  const double ca = std::cos(angle_rad), sa = std::sin(angle_rad);
+  const LocalFrame frame(cx, cy, angle_rad);
   const double hl = length_px / 2, hw = width_px / 2;
-  const double reach_x = hl * std::abs(ca) + hw * std::abs(sa) + 2;
-  const double reach_y = hl * std::abs(sa) + hw * std::abs(ca) + 2;
+  const double reach_x = hl * std::abs(frame.ca) + hw * std::abs(frame.sa) + 2;
+  const double reach_y = hl * std::abs(frame.sa) + hw * std::abs(frame.ca) + 2;
   const int x0 = std::max(0, static_cast<int>(cx - reach_x));
   const int x1 = std::min(image.Width() - 1, static_cast<int>(cx + reach_x) + 1);
   const int y0 = std::max(0, static_cast<int>(cy - reach_y));
@@ -482,8 +515,7 @@
   const double white[3] = {236, 240, 242};
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const double dx = x - cx, dy = y - cy;
-      const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+      const auto [u, v] = frame.ToLocal(x, y);
       // Share of the pixel inside, along and across; about one pixel of
       // blur, as a scanner's optics give.
       const double along = std::clamp(hl - std::abs(u) + 0.5, 0.0, 1.0);
@@ -498,13 +530,13 @@
 
 std::vector<OutlinePoint> IdealOutline(const SyntheticGrain& g, int count) {
   std::vector<OutlinePoint> points(static_cast<std::size_t>(count));
-  const double ca = std::cos(g.angle_rad), sa = std::sin(g.angle_rad);
+  const LocalFrame frame(g.cx, g.cy, g.angle_rad);
   for (int i = 0; i < count; ++i) {
     const double theta = 2 * std::numbers::pi * i / count;
     const double f = 1 + g.lobe * std::cos(3 * (theta - g.lobe_phase));
     const double u = g.half_length * f * std::cos(theta);
     const double v = g.half_width * f * std::sin(theta);
-    points[static_cast<std::size_t>(i)] = {g.cx + u * ca - v * sa, g.cy + u * sa + v * ca};
+    points[static_cast<std::size_t>(i)] = frame.ToPage(u, v);
   }
   return points;
 }
@@ -536,18 +568,11 @@
 }
 
 double EdgeGap(const SyntheticGrain& g, double x, double y) {
-  const double ca = std::cos(g.angle_rad), sa = std::sin(g.angle_rad);
-  const double dx = x - g.cx, dy = y - g.cy;
-  const double u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+  const auto [u, v] = LocalFrame(g.cx, g.cy, g.angle_rad).ToLocal(x, y);
   const double nu = u / g.half_length, nv = v / g.half_width;
   const double r = std::sqrt(nu * nu + nv * nv);
   if (r < 1e-9) return -std::min(g.half_length, g.half_width);
-  double f = 1.0;
-  if (g.lobe > 0) {
-    const double c = nu / r, s = nv / r;
-    f += g.lobe * ((4 * c * c * c - 3 * c) * std::cos(3 * g.lobe_phase) +
-                   (3 * s - 4 * s * s * s) * std::sin(3 * g.lobe_phase));
-  }
+  const double f = g.lobe > 0 ? LobeFactor(g.lobe, g.lobe_phase).At(nu / r, nv / r) : 1.0;
   // (rho - 1) over the gradient of rho = r / f, the lobe's own slope left out.
   const double gradient =
       std::sqrt(nu * nu / (g.half_length * g.half_length) + nv * nv / (g.half_width * g.half_width)) /
